JPEG textures saved in CMYK or YCCK, as print-oriented image editors write them, are refused as if the file were damaged, although they are valid. They should load as ordinary opaque RGB images with the right colours, whether or not the ink values are stored Adobe-style inverted.

Today `Decode` knows two cases: one component gives `JCS_GRAYSCALE`, and anything else asks for `JCS_RGB`. A four-component JPEG is CMYK or YCCK, and libjpeg has no conversion from either to RGB. It therefore raises an error in `jpeg_start_decompress`, and the image is refused although its data is sound. Even without that error, the check on `comps` accepts only 1 and 3.

libjpeg does convert YCCK to CMYK and passes CMYK through, so I request `JCS_CMYK` for four components and do the last step to RGB in the pixel loop. Each output channel is the light its ink lets through, multiplied by the light the black ink lets through. This is a plain conversion without a colour profile, which is enough for a texture. `sourceFormat` is set from `grey` alone, so these images report `GFXFMT_R8G8B8`, which matches the pixels handed back.

The catch is polarity. Adobe programs store ink values inverted, so 255 means no ink, and libjpeg does not undo that; it only records the marker in `saw_Adobe_marker`. Ignoring the marker would turn such files into negatives. With the marker, a pixel of 255, 128, 0, 255 becomes R 255, G 128, B 0. Without it, the same colour is stored as 0, 127, 255, 0 and gives the same result. Under the present lines neither file gets as far as a pixel. Adding 127 before dividing by 255 rounds to the nearest value, and the product fits easily in 32 bits.

Grey and three-component images keep their assignments, and alpha stays 255 for all of them. The row buffer is already sized by `comps`, so it needs no change. Tests should pin down a small CMYK file with the Adobe marker and one without, a YCCK file, and a truncated CMYK file, which should still be refused.

@@ -49,12 +49,16 @@
   out->sourceFormat = grey ? GFXFMT_L8 : GFXFMT_R8G8B8;
   // Has to be set between reading the header, which fills in a default, and starting the
   // decompression.
-  r.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // Four components are CMYK or YCCK, which libjpeg gives as CMYK but cannot convert to RGB.
+  const bool cmyk = r.info.num_components == 4;
+  r.info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+  // Adobe programs store the inks inverted (255 is no ink); libjpeg leaves them so.
+  const bool inverted = r.info.saw_Adobe_marker != FALSE;
   if (r.info.image_width > IMG_MAX_SIDE || r.info.image_height > IMG_MAX_SIDE) return false;
   jpeg_start_decompress(&r.info);
   const uint32_t w = r.info.output_width, h = r.info.output_height;
   const int comps = r.info.output_components;
-  if ((comps != 1 && comps != 3) || !IMG_Allocate(out, w, h)) return false;
+  if ((comps != 1 && comps != 3 && comps != 4) || !IMG_Allocate(out, w, h)) return false;
   r.row.resize((size_t)w * comps);
   while (r.info.output_scanline < h) {
     // Taken before the read, which advances output_scanline.
@@ -64,9 +68,18 @@
     uint8_t* o = out->rgba.data() + (size_t)y * w * 4;
     for (uint32_t x = 0; x < w; x++) {
       const uint8_t* p = r.row.data() + (size_t)x * comps;
-      o[x * 4 + 0] = p[0];
-      o[x * 4 + 1] = comps == 3 ? p[1] : p[0];
-      o[x * 4 + 2] = comps == 3 ? p[2] : p[0];
+      if (cmyk) {
+        // The light each ink lets through, dimmed by what the black ink lets through.
+        const uint32_t k = inverted ? p[3] : 255u - p[3];
+        for (uint32_t c = 0; c < 3; c++) {
+          const uint32_t light = inverted ? p[c] : 255u - p[c];
+          o[x * 4 + c] = (uint8_t)((light * k + 127) / 255);
+        }
+      } else {
+        o[x * 4 + 0] = p[0];
+        o[x * 4 + 1] = comps == 3 ? p[1] : p[0];
+        o[x * 4 + 2] = comps == 3 ? p[2] : p[0];
+      }
       o[x * 4 + 3] = 255;
     }
   }
